The search report in the job folder can differ from the report the search returns. If one block cannot be written, the search carries on and later blocks still go into the file, so it ends with a grand total that its contents do not add up to. If the previous report cannot be deleted, the new one is added behind it. People read this file as the search's result, so it must not mislead them. When a search ends or is cancelled, the file should match the returned report, or be removed if it cannot be completed. Write failures should still not stop the search, and the report's text should not change.

SearchLibraries builds the same report twice. Each block is added to result.text and, when there is a job folder, passed to AppendToFile, which opens the report file in append mode, writes the Latin-1 bytes and lets the QFile close. The two copies are meant to be equal, but nothing compares them or keeps them in step. The copy in memory is always complete, while the file is only as good as each separate attempt to append to it.

AppendToFile has two silent failure paths. If open fails, the block is dropped. If open succeeds but write stores fewer bytes than it was given, the return value is ignored. Because the function returns void, SearchLibraries cannot react in either case. The existing comment says that a file that cannot be written does not stop the search, and I want to keep that. Continuing the search is right, but forgetting the lost block is not.

A concrete case shows the damage. Suppose A.PART has 3 matches and its block is 400 bytes long, and B.PART has 2 matches and a block of 300 bytes. The closing text, a line break, "GRAND TOTAL: 5" and another line break, is 18 bytes. If the open fails for the first block only, perhaps because another program holds the file for a moment, today's file ends up with 318 bytes: the block for B.PART and a total of 5. The reader sees 2 matches and a total that claims 5.

The start of the search has a related weakness. QFile::remove is called so that the file holds only this search's output, but its result is ignored. On a system where the folder forbids deletion while the file itself is writable, the old report survives and the append mode adds the new one behind it. With an old report of 500 bytes and the 718 bytes from my example, the file becomes 1218 bytes long and carries two grand totals.

This matters because the file is an output in its own right. The batch command calls SearchLibraries as a plain statement and discards the result, so the file in the job folder is probably what its user reads afterwards. A missing file is easy to notice. A file that looks finished but lacks a block is not.

I therefore put both copies under one owner, a small class named SearchReport in the anonymous namespace. It holds the text, the Latin-1 bytes meant for the file, and written_, the number of those bytes known to be stored. Add extends the text and the bytes and then tries to write everything after written_. A block that fails is not lost, because it stays pending and goes out ahead of the next block. Later output can no longer take the place of earlier output.

Before writing, WritePending cuts the file to written_ bytes and seeks there. That single step covers two situations. If an old report could not be removed, written_ is still 0, so the old contents are cut away before the first block goes in. If a previous attempt stored half a block and then failed, the half is cut off before the whole block is written again. To do this the file has to be opened with ReadWrite rather than Append, and ReadWrite still creates a missing file.

Calling resize can also lengthen a file, which would be wrong if somebody deleted or shortened the report while the search was running, since the gap would be filled with meaningless bytes. So I compare the size first. When the file is shorter than written_, I set written_ back to 0 and write the whole report again from memory. The bytes are kept for the length of the search, so this needs no extra bookkeeping.

I also open the file with Unbuffered. With buffering, write can accept all the bytes and the real failure only appears when the file is flushed or closed, which would make the comparison with pending.size() worthless on a full disk. Without the buffer, the returned count reflects what the system call accepted. Each block is written in one call, so dropping the buffer should cost practically nothing.

The simplest alternative is to write the file once, at the end, from result.text. That would also keep the two copies equal, but finished blocks would no longer reach the disk while a long search is still running, so a process that dies halfway would leave nothing. Today those blocks are there. Another option is to give up on the file at the first failure, but then a short lock would cost the whole report even though the missing bytes are still in memory.

Finish closes the report on both ways out of the search. It makes one last attempt to write what is pending, and if that fails it removes the file, since an incomplete report is worse than none. It then returns the text for result.text. With the first open failing as in my example, the second Add writes 700 bytes, the closing text brings the file to 718, and the file equals the returned report. With the undeletable old report, the result is also 718 bytes instead of 1218.

Cancel needs the same treatment. The cancelled branch returns the blocks collected so far without the grand total, and that remains so; it now takes them from Finish. If nothing was collected, no file is created, as today, and Finish tries once more to remove an old one. One limit remains: an old report that can be neither opened for writing nor deleted stays where it is, because the search has no means left to change it.

An empty jobDir leaves path_ empty, and then nothing touches the disk while the text is still collected. The bytes are produced by the same toLatin1 call on the same blocks, so a successful search writes the same file as before. I do not add a message for a failed file. The search is silent about that today, and a new message box would interrupt callers that never asked for one. The local object is called output, because the loop already uses report for the matching-items text.

Tests should compare the file's bytes with result.text.toLatin1() after a complete search and after a cancelled one that has already reported an entry. A further case can put an old report into a job folder that forbids deletion, run a search and expect only the new report. A case that shortens or deletes the file from within ProcessEvents, between two matching entries, would pin down the full rewrite. Finally, a job folder that does not exist should still give the full text in memory and no file.

@@ -2,7 +2,8 @@
  * Runs the multi-file library search and the step-by-step find commands on top of LibraryItems.
  * SearchLibraries walks the file list once, asks each entry whether it holds a match, and loads
  * only those entries. It then appends each entry's matching-item report both to the in-memory
- * result and to a report file in the job folder. SearchDialogAccepts checks the dialog text before
+ * result and to a report file in the job folder; when the search ends, the file holds the whole
+ * collected report or is removed. SearchDialogAccepts checks the dialog text before
  * any search runs. LibraryFinder keeps the pattern, while LibraryItems keeps the position.
  * FindCommand starts at entry 1, and FindNext continues from FindPosition, which
  * FindNextFileWithItem sets to the entry after each hit.
@@ -39,14 +40,71 @@
     }
 }
 
-// Appends to the report file; a file that cannot be written does not stop the search, whose
-// report is kept in memory as well.
-void AppendToFile(const QString& path, const QString& text) {
-    QFile file(path);
-    if (file.open(QIODevice::Append)) {
-        file.write(text.toLatin1());
-    }
-}
+// The report of one search, collected in memory and copied block by block to the report file. A
+// file that cannot be written does not stop the search: the block stays pending and is written
+// ahead of the next one, so the file never skips a block.
+class SearchReport {
+public:
+    // Without a job folder no report file is written, but the report is still collected.
+    explicit SearchReport(const QString& jobDir)
+        : path_(jobDir.isEmpty() ? QString()
+                                 : QDir(jobDir).filePath(QString::fromLatin1(kSearchReportName))) {
+        // The file is to hold only this search's output. An old report that cannot be removed is
+        // overwritten by the first block.
+        if (!path_.isEmpty()) {
+            QFile::remove(path_);
+        }
+    }
+    SearchReport(const SearchReport&) = delete;
+    SearchReport& operator=(const SearchReport&) = delete;
+
+    void Add(const QString& block) {
+        text_ += block;
+        bytes_ += block.toLatin1();
+        WritePending();
+    }
+
+    // Ends the report and answers its text. A file that still lacks a part of the report is
+    // removed, so that it cannot be taken for the whole.
+    QString Finish() {
+        if (!path_.isEmpty() && (!WritePending() || bytes_.isEmpty())) {
+            QFile::remove(path_);
+        }
+        return text_;
+    }
+
+private:
+    // Writes what the file does not hold yet; false when some of it is still missing.
+    bool WritePending() {
+        if (path_.isEmpty() || written_ == bytes_.size()) {
+            return true;
+        }
+        // Unbuffered, so that the result of write tells what really reached the file.
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            return false;
+        }
+        // A file shorter than expected has lost earlier blocks: the whole report is written again.
+        if (file.size() < written_) {
+            written_ = 0;
+        }
+        // Cuts off an old report or the rest of a half-written block.
+        if (!file.resize(written_) || !file.seek(written_)) {
+            return false;
+        }
+        const QByteArray pending = bytes_.mid(written_);
+        if (file.write(pending) != pending.size()) {
+            return false;
+        }
+        written_ = bytes_.size();
+        return true;
+    }
+
+    QString path_;
+    QString text_;
+    QByteArray bytes_;      // the text as the file takes it
+    qsizetype written_ = 0; // how many of the bytes the file holds
+};
 
 } // namespace
 
@@ -54,15 +112,7 @@
                                     const QString& jobDir) {
     LibrarySearchResult result;
     UserInterface& ui = items.Ui();
-    // Without a job folder no report file is written, but the report is still collected in
-    // result.text.
-    const QString reportPath =
-        jobDir.isEmpty() ? QString() : QDir(jobDir).filePath(QString::fromLatin1(kSearchReportName));
-    if (!reportPath.isEmpty()) {
-        // The report file is appended to block by block, so it is removed first to hold only this
-        // search's output.
-        QFile::remove(reportPath);
-    }
+    SearchReport output(jobDir);
     // The entries are copied: opening one changes the icons of the live list.
     const int count = static_cast<int>(items.Entries().size());
     // Positions count from 1, as ListEntryHasItem and GetLibraryItems expect; the count is fixed
@@ -73,6 +123,7 @@
         ui.ProcessEvents();
         if (ui.CancelRequested()) {
             result.cancelled = true;
+            result.text = output.Finish();
             return result;
         }
         const LibraryFileEntry entry = items.Entries()[static_cast<std::size_t>(position - 1)];
@@ -89,19 +140,14 @@
             continue;
         }
         const QString part = QStringLiteral("FILE: ") + entry.text + kCrLf + kCrLf + report;
-        result.text += part;
-        if (!reportPath.isEmpty()) {
-            AppendToFile(reportPath, part);
-        }
+        output.Add(part);
         result.total += matched;
     }
     // Written even when nothing matched; for example, two files with 3 and 2 matches end the
     // report with "GRAND TOTAL: 5".
     const QString end = kCrLf + QStringLiteral("GRAND TOTAL: ") + QString::number(result.total) + kCrLf;
-    result.text += end;
-    if (!reportPath.isEmpty()) {
-        AppendToFile(reportPath, end);
-    }
+    output.Add(end);
+    result.text = output.Finish();
     if (result.total == 0) {
         ui.ShowMessage(Message(items, "Search Not Found", "31112"));
         return result;
